SjisToIso2022jp loses the extended characters that Windows code page 932 keeps at FA40h to FC4Bh. They include name kanji such as 髙 (FBFCh) and 﨑 (FAB1h), and symbols such as ㈱ (FA58h). The converter treats them as user-defined characters and drops them silently, so a person's name can reach the recipient with a character missing. Convert these pairs to the JIS codes under which mail readers commonly know the same characters. User-defined pairs, and pairs after FC4Bh, should still be dropped together with their second byte, as they are today.

The conversion loop sends every lead byte from F0h to FCh into one branch, and that branch only skips the second byte. Its comment calls the whole range a user-defined area with no JIS code. In code page 932 that holds for F0h to F9h, but not for FAh to FCh. The pairs FA40h to FC4Bh there are fixed characters: 28 symbols followed by 360 kanji.

The loss matters because these are not rare forms in practice. When Windows converts Unicode text to code page 932, it picks the FAh to FCh codes for these kanji, and several of them are common in personal names. Nothing marks the place where a character is dropped, so neither sender nor recipient gets a hint that a name is incomplete.

A target for these characters already exists. The same 360 kanji also appear in code page 932 at ED40h to EEECh, in the same order, and the standard arithmetic places those codes in JIS rows 89 to 92. IsLeadByte accepts E0h to EFh, so the loop already passes such pairs to SjisPairToJis. A name typed with one encoding of a kanji therefore survives, while the same name with the other encoding does not. Using the same rows for both makes the results agree and brings in no kind of output that the converter does not already produce.

Simply widening IsLeadByte to include FAh to FCh would be wrong. The standard arithmetic would carry on past row 94 and give first bytes above 7Eh, which do not belong in a 7-bit encoding. The extended area needs its own mapping, so I leave IsLeadByte and SjisPairToJis alone and add a separate predicate and a separate conversion beside them, in the same style.

For the kanji a table of 360 entries is unnecessary, because the order is the same on both sides. Each lead byte has 188 valid trail bytes, so a pair has a simple index counted from FA40h. With the 28 symbols subtracted, dividing by the 94 cells of a JIS row gives the row offset from 0x79, the byte for row 89, and the remainder gives the cell offset from 0x21. The trail byte 7Fh is not valid, so the index calculation subtracts 0x41 instead of 0x40 for trail bytes from 80h upwards.

The 28 symbols do not follow a single run, so they get a small table of JIS codes like the one for the half-width katakana. The small Roman numerals go to row 92, as do the broken bar and the two full-width quotation marks. The capital numerals, ㈱, № and ℡ go to row 13, which is where the standard arithmetic puts their usual code page 932 codes. The not sign and the because sign are ordinary JIS X 0208 characters in row 2, so they use those codes, which any reader should understand.

Take the bytes FBh FCh, which are 髙. Today the branch only advances past FCh and produces no output. With the new mapping the index is 188 plus 187, that is 375, and subtracting 28 leaves 347. Three full rows of 94 use up 282, which leaves 65, so the code is row 0x7C and cell 0x62, or 0x7C62. The standard arithmetic gives the same code for EEE0h, the other encoding of 髙. A symbol is simpler: FA58h has index 24, and the table gives 0x2D6A for ㈱ where the present branch again emits nothing.

The edges need care. FC4Bh is the last assigned pair, with index 387, and it maps to 0x7C6E. FC4Ch has index 388, which equals the count of extended pairs, so it fails the predicate and is dropped. A lead byte from F0h to F9h fails on its first comparison, which also keeps the subtraction in the index from going below zero. A trail byte that IsTrailByte rejects, such as 7Fh, fails before any index is computed.

Skipping the second byte has to stay unconditional. If it happened only for converted pairs, the trail byte of a user-defined character would be read as a character of its own and leave a stray letter or katakana in the text. A lead byte at the very end of the input has no partner, so the branch checks that there is a next byte before reading it. In that case it emits nothing, as now. The comment on the skip also has to change, since it would otherwise still claim that the whole range has no JIS code.

One limit is worth stating. Rows 13 and 89 to 92 are vendor extensions and not part of JIS X 0208 itself, so a strict reader may show a substitute for them. That already applies to the same characters when they arrive with lead bytes 87h, EDh or EEh, and a substitute still tells the recipient more than a silent gap does. I have not checked whether any existing test expects a pair between FA40h and FC4Bh to disappear; such an expectation would contradict what is asked for here.

Tests should pin both ends of each run: FA40h to 0x7C71, FA5Bh to 0x2268, FA5Ch to 0x7921 and FC4Bh to 0x7C6E. FA7Eh and FA80h should give neighbouring codes, 0x7943 and 0x7944, which guards the gap at 7Fh. It is also worth comparing FBFCh with EEE0h and FAB1h with ED95h, since each two are the same character. Finally, F040h, FC4Ch and a lone FAh at the end should still add nothing, and an ASCII letter after either of the first two pairs should come through intact.

@@ -1,6 +1,7 @@
 #include "mailer/SjisToIso2022jp.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quill {
@@ -10,6 +11,15 @@
 constexpr std::string_view kToAscii = "\x1b(B";
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The extended characters of code page 932 are the pairs FA40h..FC4Bh: 28 symbols, then 360
+// kanji. Mail readers know these kanji, in the same order, from JIS row 89 on.
+constexpr unsigned char kFirstExtendedLead = 0xFA;
+constexpr std::size_t kTrailsPerLead = 188;
+constexpr std::size_t kExtendedPairs = 2 * kTrailsPerLead + (0x4B - 0x40 + 1);
+constexpr std::size_t kCellsPerRow = 94;
+constexpr std::size_t kExtendedKanjiRow = 0x79;  // row 89 as a JIS byte
+constexpr std::size_t kFirstCell = 0x21;
 
 // JIS X 0208 codes of the full-width forms of the half-width katakana A1h..DFh.
 constexpr std::array<std::uint16_t, 0xDF - 0xA1 + 1> kFullWidthKana = {
@@ -23,12 +33,33 @@
     0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // D9..DF
 };
 
+// JIS codes of the extended symbols FA40h..FA5Bh. Those with a code in row 2 or row 13 use
+// it; the others are in row 92.
+constexpr std::array<std::uint16_t, 0x5B - 0x40 + 1> kExtendedSymbols = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75,  // 40..44: small Roman numerals 1 to 5
+    0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,  // 45..49: small Roman numerals 6 to 10
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39,  // 4A..4E: capital Roman numerals 1 to 5
+    0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,  // 4F..53: capital Roman numerals 6 to 10
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,          // 54..57: not sign, broken bar, ' and "
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,          // 58..5B: ㈱ № ℡ ∵
+};
+
 bool HasVoicedForm(unsigned char kana) {
   return (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
 }
 bool HasSemiVoicedForm(unsigned char kana) { return kana >= 0xCA && kana <= 0xCE; }
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The position of a pair counted from FA40h, for a lead byte from FAh and a valid trail byte.
+std::size_t ExtendedIndex(unsigned char lead, unsigned char trail) {
+  const std::size_t offset = trail - (trail >= 0x80 ? 0x41u : 0x40u);  // 7Fh is no trail byte
+  return static_cast<std::size_t>(lead - kFirstExtendedLead) * kTrailsPerLead + offset;
+}
+bool IsExtendedPair(unsigned char lead, unsigned char trail) {
+  return lead >= kFirstExtendedLead && IsTrailByte(trail) &&
+         ExtendedIndex(lead, trail) < kExtendedPairs;
+}
 
 // The standard Shift_JIS to JIS X 0208 arithmetic for a valid lead and trail byte.
 std::uint16_t SjisPairToJis(unsigned char lead, unsigned char trail) {
@@ -40,6 +71,16 @@
   } else {
     cell = trail - 0x7Eu;
   }
+  return static_cast<std::uint16_t>(row << 8 | cell);
+}
+
+// The JIS code of a pair for which IsExtendedPair holds.
+std::uint16_t ExtendedPairToJis(unsigned char lead, unsigned char trail) {
+  const std::size_t index = ExtendedIndex(lead, trail);
+  if (index < kExtendedSymbols.size()) return kExtendedSymbols[index];
+  const std::size_t kanji = index - kExtendedSymbols.size();
+  const std::size_t row = kExtendedKanjiRow + kanji / kCellsPerRow;
+  const std::size_t cell = kFirstCell + kanji % kCellsPerRow;
   return static_cast<std::uint16_t>(row << 8 | cell);
 }
 
@@ -98,7 +139,9 @@
       if (i + 1 < n && IsTrailByte(at(i + 1))) out.jis(SjisPairToJis(b, at(i + 1)));
       ++i;  // the pair is consumed, converted or dropped
     } else if (b >= 0xF0 && b <= 0xFC) {
-      ++i;  // user-defined area: no JIS code; the second byte goes with it
+      // Extended characters have a JIS code; user-defined and unassigned pairs have none.
+      if (i + 1 < n && IsExtendedPair(b, at(i + 1))) out.jis(ExtendedPairToJis(b, at(i + 1)));
+      ++i;  // converted or dropped, the second byte goes with the lead byte
     }
     // 80h, A0h and FDh..FFh form no character and are dropped.
   }
